Several of the Wood tests would still pass if the tree misbehaved. The drop test cannot tell the tree's world rotation from its local one. Its take during regrowth finds an empty tree, and it empties the tree only once. Regrowth is measured only at the halfway point, so an eased curve would look linear. The test with no regeneration time would pass even if the tree never vanished. Please sharpen these cases so that each of those mistakes fails a check. The tree's behaviour is right as it stands and must not change, and no existing expectation may be weakened.

The weakness is in the test setups rather than in the tree. Several of them use values for which the right behaviour and a plausible wrong one give the same answer. The expectations read well, but some of them cannot fail for the mistake they seem to guard against.

The clearest case is the drop test. The grove has an offset of 10 on x, so the log's position does separate world from local: 11 against 1. The grove has no rotation, though, and the tree's local yaw is 90 degrees, so its world yaw is 90 degrees as well. If the drop used localRotation instead of rotation(), the angle between the log and the tree's world rotation would still be zero, and the check would pass.

I turn the grove by 180 degrees. The tree's local {1, 0, 2} then becomes {-1, 0, -2} under the grove, so with the offset the log belongs at {9, 0, -2}. Its world yaw is 180 + 90 = 270 degrees, while the local yaw stays 90. A drop that uses the local rotation is now wrong by 180 degrees. I prefer a half turn to an arbitrary angle because the expected position stays in whole numbers that a reader can verify by hand.

The existing comparison against tree.transform().rotation() stays with its 0.01 tolerance. Next to it I compare the log with Math::Euler(0, 270, 0), so that the expectation does not rest only on what the tree reports about itself. That second check allows 0.1 degrees. Angles recovered from nearly equal single-precision quaternions can be off by a few hundredths of a degree, and the mistake I want to catch is far larger. I also check that the log has scale {1, 1, 1}, because the tree is at zero scale when it drops the log and the copy must not inherit that.

The take during regrowth has a similar problem. TakeProduct(100) has already emptied the tree, so the following TakeFull finds nothing to take. That shows an empty take is harmless, but not that the uncharged state prevents a second start. Product lets a negative count give quantity back, and only emptying a charged prop starts regeneration. After one second of regrowth I therefore give back 50 and take it again. The tree really is emptied a second time while uncharged, and there must still be one log. A scale above zero shows that it did not shrink again either.

The drop test also never empties the tree after it has grown back, so a tree that drops only on its first cycle would pass. I set its regeneration time to 2 seconds, which makes a second cycle cheap to simulate. One second passes before the take during regrowth and two more after it, so three seconds have gone by and the check does not fall on the very frame in which the 2-second wait ends. The tree must then be charged, yield 100 and bring the count to two logs. The bare tree keeps its own regeneration time, and its part now also compares the number of scene objects before and after its take. Counting only objects named "Log" would miss a stray object with another name.

The growth test samples the scale only at half the time. Any curve that is symmetric about the middle passes there, and a smooth ease-in, ease-out curve is the obvious example. With a starting scale of {2, 0.5, 1.5} and 10 seconds, linear growth gives {0.5, 0.125, 0.375} after 2.5 seconds. The usual smoothstep curve would give about 0.31 on x at that moment, which the present check never looks at and a quarter-time check rejects. At 5 seconds both curves give {1, 0.25, 0.75}, which is why the midpoint alone says so little.

I sample at a quarter, a half and three quarters in a small loop, and the last quarter leads into the existing end checks. The 0.01 tolerance stays: in the 10-second case one frame moves the x scale by about 0.0033, so a frame more or less still fits. Checking every frame would prove slightly more, but a failure would then print hundreds of lines, and three points already rule out the likely curves.

The test with no regeneration time has the weakest setup. The tree starts at {1, 1, 1}, and the test only looks at it after the step that follows the take. A tree that ignored TakeFull altogether would be charged and at {1, 1, 1} at that point, so the test would pass. Even a tree that shrank but returned to a hard-coded unit scale would pass.

I give that tree an uneven scale and look at it immediately after the take, when it must be at zero scale and uncharged. A Wait always suspends, even for zero seconds, and resumes only in a later frame, so this state should be observable between TakeFull and Step. After the step the tree must be back at {2, 0.5, 1.5} and hold 100 again.

I considered leaving the present tests alone and adding separate ones for each mistake. That would repeat most of the setup and leave the weak versions in place, where they would still suggest coverage that they do not give. Changing the values in the existing tests keeps one scenario per test. The header comment gains a sentence explaining why the values are uneven, so that nobody later simplifies them back to defaults.

@@ -2,7 +2,9 @@
  * Checks that a tree scales to zero when emptied, drops a copy of its spawn if it has one, and
  * grows back to its starting scale while it regenerates. The starting scale is taken in the first
  * frame, so the tests set transform and fields before the first world.Step. TakeFull or
- * TakeProduct then starts the cycle, and stepping the world carries it through.
+ * TakeProduct then starts the cycle, and stepping the world carries it through. Where a default
+ * scale or an unturned parent would give the same result as a mistake, the tests use uneven
+ * values instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,16 @@
 
         EXPECT_EQ(tree.TakeFull(), 100);
         EXPECT_EQ(tree.transform().localScale, (Vector3{0, 0, 0}));
-        world.RunSeconds(c.regenerationTime * 0.5f);
         // Half the time gives half the scale, so {2, 0.5, 1.5} should stand at {1, 0.25, 0.75};
-        // the tolerance allows for a frame more or less.
-        ExpectScale(tree.transform().localScale, c.startScale * 0.5f, 0.01f);
-        EXPECT_FALSE(tree.charged());
-        world.RunSeconds(c.regenerationTime * 0.5f);
+        // the quarters tell linear growth from an eased curve, which also passes through the
+        // middle. The tolerance allows for a frame more or less.
+        for (float grown : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(grown);
+            world.RunSeconds(c.regenerationTime * 0.25f);
+            ExpectScale(tree.transform().localScale, c.startScale * grown, 0.01f);
+            EXPECT_FALSE(tree.charged());
+        }
+        world.RunSeconds(c.regenerationTime * 0.25f);
         EXPECT_TRUE(tree.charged());
         EXPECT_EQ(tree.transform().localScale, c.startScale) << "exactly full size at the end";
         world.RunSeconds(1);
@@ -66,47 +72,73 @@
 TEST(WoodTest, DropsACopyOfItsSpawnWhereItStood) {
     PropScene world;
     GameObject& grove = world.scene.CreateObject("Grove");
-    // The grove's offset of 10 plus the tree's local 1 puts the log at x = 11 if the world
-    // position is used; the local one alone would give 1.
+    // The grove is turned half round, so the tree's local {1, 0, 2} becomes {-1, 0, -2} and the
+    // log belongs at {9, 0, -2} with a yaw of 180 + 90 = 270 degrees. The tree's local values
+    // alone would give {1, 0, 2} and 90 degrees.
     grove.transform().localPosition = {10, 0, 0};
+    grove.transform().localRotation = Math::Euler(0, 180, 0);
     Wood& tree = world.Add<Wood>("Tree");
     tree.transform().SetParent(&grove.transform(), false);
     tree.transform().localPosition = {1, 0, 2};
     tree.transform().localRotation = Math::Euler(0, 90, 0);
     tree.onDropSpawn =
         Template{"Log", [](Scene& s) -> GameObject& { return s.CreateObject("Log"); }};
+    tree._productRegenerationTime = 2;  // short, so that it can be emptied twice
     Wood& bare = world.Add<Wood>("Bare");
     world.Step();
 
-    tree.TakeProduct(100);
+    EXPECT_EQ(tree.TakeProduct(100), 100);
+    EXPECT_EQ(tree.transform().localScale, (Vector3{0, 0, 0}));
     ASSERT_EQ(CountNamed(world.scene, "Log"), 1);
     GameObject* log = world.scene.Find("Log");
     ASSERT_NE(log, nullptr);
     // The copy is placed at the scene root, not under the grove.
     EXPECT_EQ(log->transform().parent(), nullptr);
-    EXPECT_LT(glm::distance(log->transform().position(), Vector3{11, 0, 2}), 1e-4f);
+    EXPECT_LT(glm::distance(log->transform().position(), Vector3{9, 0, -2}), 1e-4f);
     EXPECT_LT(Math::Angle(log->transform().rotation(), tree.transform().rotation()), 0.01f);
+    EXPECT_LT(Math::Angle(log->transform().rotation(), Math::Euler(0, 270, 0)), 0.1f);
+    EXPECT_EQ(log->transform().localScale, (Vector3{1, 1, 1})) << "not the tree's zero scale";
 
-    // Takes while it regrows drop nothing more.
-    tree.TakeFull();
+    // Takes while it regrows drop nothing more, whether they find it empty...
+    EXPECT_EQ(tree.TakeFull(), 0);
+    EXPECT_EQ(CountNamed(world.scene, "Log"), 1);
+    // ...or empty it once more after something was given back. It does not shrink again either.
+    world.RunSeconds(1);
+    EXPECT_EQ(tree.TakeProduct(-50), -50);
+    EXPECT_EQ(tree.TakeFull(), 50);
+    EXPECT_FALSE(tree.charged());
+    EXPECT_GT(tree.transform().localScale.x, 0.0f);
     EXPECT_EQ(CountNamed(world.scene, "Log"), 1);
 
+    const auto objectsBefore = world.scene.objects().size();
     bare.TakeFull();  // no spawn set: it only vanishes
     EXPECT_EQ(bare.transform().localScale, (Vector3{0, 0, 0}));
     EXPECT_EQ(CountNamed(world.scene, "Log"), 1);
+    EXPECT_EQ(world.scene.objects().size(), objectsBefore);
+
+    // Grown back and emptied again, the tree drops another.
+    world.RunSeconds(2);
+    ASSERT_TRUE(tree.charged());
+    EXPECT_EQ(tree.TakeFull(), 100);
+    EXPECT_EQ(CountNamed(world.scene, "Log"), 2);
     EXPECT_EQ(world.log.Count(LogSink::Level::Error), 0);
 }
 
 TEST(WoodTest, NoRegenerationTimeGrowsBackAtOnce) {
     PropScene world;
     Wood& tree = world.Add<Wood>("Tree");
+    const Vector3 uneven{2, 0.5f, 1.5f};
+    tree.transform().localScale = uneven;
     tree._productRegenerationTime = 0;
     world.Step();
-    tree.TakeFull();
-    // Even with no time to wait, the regrowth is checked only after one more step.
+    EXPECT_EQ(tree.TakeFull(), 100);
+    // It still vanishes first: even with no time to wait, it grows back only in the next step.
+    EXPECT_EQ(tree.transform().localScale, (Vector3{0, 0, 0}));
+    EXPECT_FALSE(tree.charged());
     world.Step();
     EXPECT_TRUE(tree.charged());
-    EXPECT_EQ(tree.transform().localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(tree._value(), 100);
+    EXPECT_EQ(tree.transform().localScale, uneven);
 }
 
 }  // namespace
